Downloads to a file notice a full disk only when a write fails, so a large file can transfer for minutes before the call reports a problem that could be foreseen at its first chunk. When the server announces the length and the rest of the file exceeds the disk's available space, both the synchronous and the asynchronous file download should stop at that point and report a file failure naming the target.

Both file download functions hand each chunk to `AtomicFile::Write` and look at nothing else. `FinishFile` learns of a full disk only through `file.Error()`, which is set once a write has failed. By then the disk is full, which hurts every other program writing to it, and the time spent on the transfer is wasted. The announced length is available much earlier, because `TransferProgress` carries it in `expected` with every chunk.

I put the check into the progress handler, since the chunk handler receives only bytes and no length. `CheckingRoom` wraps the caller's `onProgress` and returns the options with the wrapper in place, so `Download` and `StartDownload` need no change. Plain downloads to a chunk handler stay out of it, because only the file functions know that a disk is involved. Returning false stops the transfer, but by itself that would be reported as Cancelled, which misleads someone who cancelled nothing. The wrapper therefore stores a reason in `shortage`, and `FinishFile` turns a stored reason into FileFailed before it can reach the commit. The string is shared because the asynchronous call outlives the function that starts it. The wording follows the "cannot write TARGET: REASON" form of `AtomicFile`, with the system's text for a full disk, so callers read the same kind of message either way.

Take a file announced as 8,000,000,000 bytes, a first chunk of 16,384 bytes and 2,000,000,000 bytes available. Today writing goes on until the disk refuses a write. With the check, the first chunk leaves 7,999,983,616 bytes to come, which is more than what is available, so the call ends there with FileFailed. With 9,000,000,000 bytes available, the check passes once and the caller's own handler sees every chunk as before.

Several cases must not be refused. An unannounced length arrives as 0, and a decoded body may exceed an announced compressed length; comparing `expected > received` first covers both and also keeps the subtraction from wrapping. A device or a pipe is written in place, so `IsTemporary()` is false and the options come back unchanged. If `space` fails, or a file system reports a capacity of 0, the download proceeds and a failed write is still reported. The figure remains an estimate: other programs may fill the disk later, so the existing write error still matters. `available` also leaves out any reserve kept for privileged users, so a privileged process that could have used that reserve is now refused too. I accept that, because draining the reserve with a download is rarely wanted.

A test can use a fake transport that announces an enormous length and delivers one small chunk. It should expect FileFailed with the target in the error text, an existing target left unchanged and no call of the caller's progress handler, for both forms. A second test should announce 0 with the same chunk and expect success.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "parse/AnswerIntake.h"
@@ -97,8 +98,42 @@
                  outcome.Elapsed(), outcome.Attempts());
 }
 
-// A download's outcome once its file is complete or abandoned.
-Outcome FinishFile(data::AtomicFile& file, const Outcome& outcome) {
+// Options that also stop a file download at its first chunk when the rest of the announced length
+// does not fit on the disk; `shortage` then gets the reason, worded as AtomicFile::Error.
+DownloadOptions CheckingRoom(DownloadOptions options, const data::AtomicFile& file,
+                             const std::filesystem::path& target,
+                             std::shared_ptr<std::string> shortage) {
+  // A device or a pipe is written in place and fills no disk.
+  if (!file.IsTemporary()) {
+    return options;
+  }
+  options.onProgress = [onProgress = std::move(options.onProgress), path = file.Path(), target,
+                        shortage = std::move(shortage),
+                        checked = false](const TransferProgress& progress) mutable {
+    // An unknown length is 0, and a decoded body may outgrow the announced one.
+    if (!checked && progress.expected > progress.received) {
+      checked = true;
+      std::error_code failed;
+      const auto disk = std::filesystem::space(path, failed);
+      // Some file systems tell no sizes and report a capacity of 0.
+      if (!failed && disk.capacity > 0 &&
+          disk.available < progress.expected - progress.received) {
+        *shortage = "cannot write " + target.string() + ": " +
+                    std::make_error_code(std::errc::no_space_on_device).message();
+        return false;
+      }
+    }
+    return !onProgress || onProgress(progress);
+  };
+  return options;
+}
+
+// A download's outcome once its file is complete or abandoned; `shortage` is CheckingRoom's.
+Outcome FinishFile(data::AtomicFile& file, const std::string& shortage, const Outcome& outcome) {
+  // The transport reports the stopped transfer as cancelled, but the disk is the reason.
+  if (!shortage.empty()) {
+    return AsFileFailure(outcome, shortage);
+  }
   // A write error turns even a successful download into FileFailed, and it is checked before the
   // commit so such a file is never committed.
   if (!file.Error().empty()) {
@@ -235,9 +270,11 @@
   if (!file.IsOpen()) {
     return CannotCreate(requestType, file);
   }
+  const auto shortage = std::make_shared<std::string>();
   const Outcome outcome = Download(
-      requestType, request, [&file](std::string_view chunk) { return file.Write(chunk); }, options);
-  return FinishFile(file, outcome);
+      requestType, request, [&file](std::string_view chunk) { return file.Write(chunk); },
+      CheckingRoom(options, file, target, shortage));
+  return FinishFile(file, *shortage, outcome);
 }
 
 CallCanceller Client::Start(
@@ -321,10 +358,12 @@
     onOutcome(CannotCreate(requestType, *file));
     return {};
   }
+  const auto shortage = std::make_shared<std::string>();
+  options = CheckingRoom(std::move(options), *file, target, shortage);
   return StartDownload(
       requestType, request, [file](std::string_view chunk) { return file->Write(chunk); },
-      std::move(options), [file, onOutcome = std::move(onOutcome)](Outcome outcome) {
-        onOutcome(FinishFile(*file, outcome));
+      std::move(options), [file, shortage, onOutcome = std::move(onOutcome)](Outcome outcome) {
+        onOutcome(FinishFile(*file, *shortage, outcome));
       });
 }
 
